Bridge selection goes wrong for some vertices because it takes their neighbours from bare array positions. When a point of an outline is repeated, for instance a last point that repeats the first, the edge beside that vertex has no length. Its angles then count as zero, and a sharply bent bridge looks smooth. The corner preference also misses that the first and last vertices of a ring are neighbours. The chosen bridge should follow the outline's geometry in both situations, wherever the array starts. Cuts compared by the same corner preference should benefit too, and choices between vertices with adjacent indices must stay as they are.

Bridge selection needs two facts about a vertex's surroundings: which edges leave it, and which other vertices lie directly beside it. At present both come from array arithmetic. `bridgeBestFromHole` passes `(c + hn - 1) % hn` and `(c + 1) % hn`, `bridgeBestAtVertex` computes `tp` and `tn` in the same way, and `cutCornerRule` compares indices with `std::abs(...) <= 1`. Each of these breaks down on certain rings.

The first weakness is repeated points. The modulo arithmetic wraps correctly, but it assumes that the adjacent array element is a different place. An outline may carry a last point equal to its first, and `geomRingStartAtIndex10` makes explicit allowance for such a point. On that ring the element before vertex 0 is a copy of vertex 0, so the supposed edge has no length.

The scoring code handles a short edge by treating its angles as 0. That is reasonable when there is truly nothing to measure, but here a perfectly good edge lies one point further back. Since the junction score is the largest bend and lower is better, ignoring a bend can only make the bridge look better than it is. The vertex with the repeated point therefore gets an undeserved advantage.

Take a hole with the points (40,40), (60,40), (60,60), (40,60) and (40,40) again, so `hn` is 5. Suppose a target vertex at (10,40) is followed by (0,40). For `c` = 0 the present code passes index 4 as the neighbour before it, which is the same place as index 0. In the side 0 junction only the bend at the target vertex is left, and that bend is 0, so the score is 0.

The real preceding vertex is index 3 at (40,60). From there the path arrives at (40,40) and leaves towards (10,40), a bend of 90 degrees, and the two ring edges also differ by 90 degrees. The score should be 90. A competing bridge with a true bend of 30 loses to the false 0 today, and it beats the correct 90 once the neighbour is index 3.

I fix this where the neighbours are chosen. `ringNeighbour` steps in one direction until it reaches a point that does not coincide with the starting vertex. It uses `pointsCoincide`, which tests each coordinate against 0.01, so any neighbour it accepts is at least that far away and its edge is long enough for `cutScore`. If every point of the ring coincides, the walk comes back to its starting index and stops.

Changing `cutScore` itself would be the wrong remedy. It receives only six points and cannot look further round the ring. Refusing a score for a short edge would exclude the junction that uses it, although that may be the best one for a bridge. Removing repeated points from the outlines first would also work, but it would change the points of the resulting path for the sake of a scoring problem.

Once the neighbours are correct, all copies of a repeated point describe the same bridge, so only one copy should be offered. I skip a vertex when the next point on the ring coincides with it. In the five-point hole this skips index 4 and keeps index 0. That choice matters for splicing, because `geomRingStartAtIndex10` does not use a last point that repeats the first, and a record naming that point would probably fail there. In a run inside the array, the last copy is the one that remains.

Skipping copies must not lose a starting vertex on the hole. The concave mark may be on a copy that is no longer offered, while today each marked copy is tried by itself. `runIsConcave` therefore begins at the copy that is kept and walks backwards over the points that coincide with it, accepting the vertex if any of them is marked. For the example it checks index 0, then index 4, and stops at index 3. A hole with no marks still offers no start.

The second weakness is in `cutCornerRule`, which prefers a shorter cut ending on a marked corner over a longer one ending on an unmarked vertex beside it. The index difference recognises vertices 2 and 3 as neighbours, but on a six-point ring vertices 0 and 5 differ by 5, although they are neighbours too. If the cut at vertex 0 ends on a corner with length 40 and score 12, and the cut at vertex 5 has length 41 and score 10, the rule returns 0 and the lower score then wins. With indices 2 and 3 the same geometry keeps the cut on the corner.

The record does not contain the number of points in its rings, and `CutRecord` is a packed structure with a fixed size, so I do not want to add a field. It already holds what I need, namely copies of both neighbours' points at each end. Two ends adjoin when each one's vertex coincides with a neighbour of the other. Comparing neighbour indices would be less reliable here, because beside a repeated point the neighbour's index may belong to a copy other than the one a record ends on.

I keep the index test as the first condition in `cutEndsAdjoin`, so every pair that the rule accepts today is still accepted. The test on points only adds pairs. It requires the match in both directions and also requires the two vertices to lie apart, so that two records ending at the same place do not count as neighbours of one another. The corner marks and the comparison of lengths keep their present meaning, and equal lengths still return 0.

The corner rule also serves the cut search, so a cut there can change where its candidates end on the first and last vertices of the ring. That is the same mistake and deserves the same correction. The comment on the declaration in `cutrules.h` still describes the rule by index difference, which remains true for the first condition but does not mention the neighbours' positions.

For rings without repeated points, `ringNeighbour` returns exactly the indices that the modulo expressions give, no vertex is skipped, and `runIsConcave` reduces to the single flag test. Only the corner rule can then decide differently, and only for neighbours whose indices are more than one apart. The extra walks are as long as the run of repeated points, so their cost is negligible beside the crossing tests.

A test should score the five-point hole against the target above and expect 90 for the junction that uses the edge from (40,60), and should check that the chosen hole vertex is index 0 and not index 4. Another should set the concave mark only on the repeated last point and expect that a bridge is still found. For the corner rule, I would compare records at vertices 0 and 5 of a six-point ring in both argument orders, with vertices 2 and 3 as the control and vertices 0 and 3 as a pair that must stay undecided.

@@ -5,7 +5,8 @@
  * concave vertices with the target's vertices, bridgeBestAtVertex rejects pairs whose segment
  * crosses an outline, and cutTakesCandidate ranks the rest by smoothness and length.
  * shapeSpliceBridge then builds the merged ring. Concave marks must be set beforehand, because a
- * hole without them offers no starting vertex.
+ * hole without them offers no starting vertex. The neighbours of a vertex are the nearest points
+ * along the ring that lie apart from it; points that merely repeat the vertex are passed over.
  */
 #include "engine/prepare/holebridge.h"
 
@@ -61,6 +62,77 @@
 float bendFromRight(PathPoint a, PathPoint v, PathPoint b)
 {
     return std::fabs(foldedAngleAt(a, v, b) - 90.0f);
+}
+
+// The vertex before (step -1) or after (step 1) the given one on the closed ring, passing over
+// points that repeat it, since an edge between two such points has no direction to score. When all
+// points coincide, the walk ends at index itself.
+int ringNeighbour(const PathPoint* points, int count, int index, int step)
+{
+    int i = (index + count + step) % count;
+    while (i != index && pointsCoincide(points[i], points[index]))
+        i = (i + count + step) % count;
+    return i;
+}
+
+// True when the next point on the ring repeats this one. Only the last point of such a run is
+// offered to bridges. If the ring's last point repeats its first, the first is the one offered,
+// because geomRingStartAtIndex10 does not use the other.
+bool isRepeatedByNext(const PathPoint* points, int count, int index)
+{
+    return pointsCoincide(points[index], points[(index + 1) % count]);
+}
+
+// True when the vertex or any point before it that repeats it carries the concave mark, so a mark
+// on a copy that is not offered still counts.
+bool runIsConcave(const PathPoint* points, int count, int last)
+{
+    int i = last;
+    do {
+        if (points[i].flags & MARK_CONCAVE)
+            return true;
+        i = (i + count - 1) % count;
+    } while (i != last && pointsCoincide(points[i], points[last]));
+    return false;
+}
+
+// One end of a cut: its vertex and the points on both sides of it on the ring.
+struct CutEnd {
+    int vertex;
+    PathPoint prevPt;
+    PathPoint vertexPt;
+    PathPoint nextPt;
+};
+
+CutEnd cutFromEnd(const CutRecord* record)
+{
+    return CutEnd{record->fromVertex, record->fromPrevPt, record->fromVertexPt, record->fromNextPt};
+}
+
+CutEnd cutToEnd(const CutRecord* record)
+{
+    return CutEnd{record->toVertex, record->toPrevPt, record->toVertexPt, record->toNextPt};
+}
+
+bool isBesideEnd(const CutEnd& end, PathPoint p)
+{
+    return pointsCoincide(end.prevPt, p) || pointsCoincide(end.nextPt, p);
+}
+
+// Indices at most one apart adjoin. The first and last vertex of a ring do as well, but the record
+// does not hold the ring's size, so they are recognised by each being a neighbour of the other.
+bool cutEndsAdjoin(const CutEnd& a, const CutEnd& b)
+{
+    if (std::abs(a.vertex - b.vertex) <= 1)
+        return true;
+    return !pointsCoincide(a.vertexPt, b.vertexPt) && isBesideEnd(a, b.vertexPt) &&
+           isBesideEnd(b, a.vertexPt);
+}
+
+bool cornerWinsAtEnd(const CutEnd& shorter, const CutEnd& longer)
+{
+    return (shorter.vertexPt.flags & MARK_CORNER) != 0 && (longer.vertexPt.flags & MARK_CORNER) == 0 &&
+           cutEndsAdjoin(shorter, longer);
 }
 
 } // namespace
@@ -132,7 +204,9 @@
     const PathPoint f0 = record->fromPrevPt, f = record->fromVertexPt;
     const PathPoint t = record->toVertexPt, t1 = record->toNextPt;
     // Edges shorter than 0.01 have no usable direction, so angles that involve them count as 0.
-    // When both vertices coincide, only the comparison of the two ring edges is left.
+    // When both vertices coincide, only the comparison of the two ring edges is left. A low score
+    // is a good one, so callers should not pass a repeated point as a neighbour; bridges take
+    // theirs from ringNeighbour.
     const bool f0f = pointDist(f0, f) >= 0.01f;
     const bool ft = pointDist(f, t) >= 0.01f;
     const bool tt1 = pointDist(t, t1) >= 0.01f;
@@ -175,8 +249,8 @@
 }
 
 // Applies only where the shorter cut ends on a marked corner and the longer one ends on an
-// unmarked vertex whose index differs by at most one. Either end is enough. Equal lengths give 0,
-// since there is no shorter cut to favour.
+// unmarked vertex that adjoins it, also across the start of the ring's array. Either end is
+// enough. Equal lengths give 0, since there is no shorter cut to favour.
 int cutCornerRule(const CutRecord* best, const CutRecord* candidate)
 {
     const float lengthB = cutRecordLength(best);
@@ -185,11 +259,8 @@
         return 0;
     const CutRecord* shorter = lengthB < lengthC ? best : candidate;
     const CutRecord* longer = lengthB < lengthC ? candidate : best;
-    auto corner = [](PathPoint p) { return (p.flags & MARK_CORNER) != 0; };
-    const bool fromRule = !corner(longer->fromVertexPt) && corner(shorter->fromVertexPt) &&
-                          std::abs(shorter->fromVertex - longer->fromVertex) <= 1;
-    const bool toRule = !corner(longer->toVertexPt) && corner(shorter->toVertexPt) &&
-                        std::abs(shorter->toVertex - longer->toVertex) <= 1;
+    const bool fromRule = cornerWinsAtEnd(cutFromEnd(shorter), cutFromEnd(longer));
+    const bool toRule = cornerWinsAtEnd(cutToEnd(shorter), cutToEnd(longer));
     if (!fromRule && !toRule)
         return 0;
     return shorter == candidate ? 1 : -1;
@@ -284,8 +355,11 @@
     if (geomSegmentsThroughPoint10(1, h, hn, h[c]) != 1)
         return;
     for (int t = 0; t < gn; ++t) {
-        const int tp = (t + gn - 1) % gn;
-        const int tn = (t + 1) % gn;
+        // Every copy of a repeated point would give the same bridge, so one of them is enough.
+        if (isRepeatedByNext(g, gn, t))
+            continue;
+        const int tp = ringNeighbour(g, gn, t, -1);
+        const int tn = ringNeighbour(g, gn, t, 1);
         // Both records describe the same segment and differ in the edges it joins: a-c-t-tn for
         // side 0, b-c-t-tp for side 1. One set of crossing tests therefore serves both, and since
         // their lengths are equal the score decides between them.
@@ -321,11 +395,14 @@
     const PathPoint* h = hole->path->points;
     const int hn = hole->path->count;
     for (int c = 0; c < hn; ++c) {
-        if (!(h[c].flags & MARK_CONCAVE))
+        if (isRepeatedByNext(h, hn, c) || !runIsConcave(h, hn, c))
             continue;
+        // Neighbours wrap around: with 6 distinct points, vertex 0 has 5 and 1. If point 5 repeats
+        // point 0, vertex 0 has 4 and 1.
+        const int before = ringNeighbour(h, hn, c, -1);
+        const int after = ringNeighbour(h, hn, c, 1);
         // The same best record is passed along, so each vertex has to beat the earlier ones.
-        // Neighbours wrap around: with 6 points, vertex 0 has 5 and 1.
-        bridgeBestAtVertex(hole, (c + hn - 1) % hn, c, (c + 1) % hn, target, remaining, &best);
+        bridgeBestAtVertex(hole, before, c, after, target, remaining, &best);
     }
     return best;
 }
